The tests for the language-file code exercise lookups through GetLangText and strict decoding through TextCodec::Decode, but several other functions that programs can call have no direct check. Cover Text, with its Latin-1 names and UTF-8 default, the program folder with and without an override, and, in TextCodec, byte-order mark detection, UTF-8 validation, replacing decoding, automatic decoding and code page recognition. Add lookups for a missing section and for a big-endian UTF-16 file. Today a regression there could go unnoticed or show up only as a wrong text, far from its cause. Existing checks must stay.

The tests reach the language code mainly by one route: a .lng file is written, Locate fills the two fields, and GetLangText reads a text through them. Beside that route, decodeRules calls TextCodec::Decode directly. The opening comment says as much, since decodeRules is the one test it describes as checking the codec on its own. The two headers declare more than this, and the rest of their functions deserve checks of their own.

Text is the first gap. It is the variant for texts that the code names with literals, and its parameters do not share one encoding: section and key are Latin-1, while the English default is UTF-8. That is easy to break, because a mistake stays hidden as long as the arguments are plain ASCII. A single wrong conversion would damage only accented names or defaults.

The cheapest broad check for Text is to repeat the lookup comparison with it. The section and key names in the lookup rows are ASCII, so toLatin1 loses nothing, and each row then demands the same answer from both functions. That covers code pages, replaced bytes, empty values and defaults without a second table.

ASCII names cannot prove the encodings, however, so I also want a test with accented ones. The file holds the section Menü and the key Öl in UTF-8, and the call passes "Men\xFC" and "\xD6l" in Latin-1. The expected text is Huile. If Text treated those names as UTF-8, the lone bytes 0xFC and 0xD6 would be invalid, the entry would not be found, and the default def would come back instead.

The same test asks for a key that does not exist, with the word Café passed twice: as the key "Caf\xE9" and as the default "Caf\xC3\xA9". The right result is the four characters of Café. Reading the default as Latin-1 would give the five characters CafÃ©, so the comparison separates the two encodings within one call. The case with no language file gets a similar check, because there the default is the whole answer.

The thread test currently makes 800 GetLangText calls from four threads. Text is promised to the same callers, so each round should call both functions. I prefer adding a second lookup to alternating between them, because alternating would halve the existing pressure on GetLangText. The total becomes 1600 lookups, and the comment that states the number has to say so.

ProgramFolder needs its own test because init always sets an override. The test first expects the folder from init, then switches to a second temporary folder and checks that GetTranslation finds the file there. Finally it clears the override and expects QCoreApplication::applicationDirPath(). The guiless test main creates the application object, so that path is available. The second folder disappears when the test ends, which is harmless because cleanup unregisters the fields.

Two lookup rows are also worth having. A missing key already gives the default, but a missing section probably takes another branch in the parser, so asking for OK in the section Menu should give <default>. UTF-16 with a mark is looked up in little-endian order only, so I want a big-endian file too. Its bytes contain zeros, so the QByteArray needs an explicit length: 2 bytes of mark plus 9 units of 2 bytes, 20 in all.

For Decode, the header promises more rules than the present rows exercise. Code pages 1200 and 1201 name the two byte orders of UTF-16 when there is no mark, and a negative code page counts as none. The bytes 0xE9 0x80 have no row in decodeRules today; with code page 0 they are not valid UTF-8, so the expected text is é€ from Windows-1252. The byte 0x81 with code page 0 should give U+0081, the same as the existing row that names 1252.

DecodeAuto is defined as Decode with code page 0, so it does not need another table. For the rows whose code page is zero or negative, decodeRules can compare DecodeAuto with the same expected text. Those rows all expect success, which agrees with the promise that this case always succeeds.

DetectBom returns an enum, and test columns need types known to the meta-type system. I store the value as an int in the table rather than declare a meta-type for one test. Besides the three marks there are near misses: an empty input, the first two bytes of the UTF-8 mark, a lone 0xFF, and a mark after an ordinary letter. The length variable starts at 0, so for no mark the check holds whether the function writes 0 or leaves the variable alone; the header does not settle which. The call without the length pointer is checked as well.

UTF-8 validation gets sequences of one to four bytes, an unfinished sequence, a lone continuation byte, and a lead byte followed by a letter. Each row also asks whether Decode with 65001 has a value, because the two answers must agree. I leave out overlong forms and encoded surrogates: the header does not spell out how strict the check is about them, and a test should not settle that by assumption.

Replacing decoding is best shown beside strict decoding. For "\xC1\xAA\xC2" in code page 1253, Decode should have no value, while DecodeReplacing should give Α, U+FFFD and Β. A valid 1251 text must come out of both unchanged. For broken UTF-8 I put a letter after the lead byte, so the row checks that decoding resumes after the replacement. I do not add 0x81 in 1252 here, because how the replacing variant treats that byte still has to be checked.

Code page recognition should agree with both decoders: for a known page, the letter A decodes strictly and with replacement, and for 4242 and 99999 neither gives a value. I limit the known pages to 1251, 1252, 1253 and 932, which are plain Windows code pages. The function is described in terms of iconv, and 65001 or 28595 may be handled separately, so their answer is less certain. The opening comment must then describe the direct codec tests as a group instead of decodeRules alone.

@@ -4,13 +4,15 @@
  * SetLanguageSource, and GetLangText then reads texts through those fields. init points the
  * program folder at a fresh temporary directory, registers this object's fields and clears the
  * cache before each test; cleanup unregisters the fields and the folder and deletes the directory.
- * decodeRules checks TextCodec::Decode on its own, which reports failure where lookups replace bad
- * bytes.
+ * The tests from decodeRules on call TextCodec directly: Decode, which reports failure where
+ * lookups replace bad bytes, DecodeReplacing, which replaces them, DecodeAuto, and the checks for
+ * byte-order marks, valid UTF-8 and known code pages.
  */
 #include "common/TextCodec.h"
 #include "common/unit_Translate.h"
 #include "tests/support/Files.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +80,9 @@
         QTest::newRow("missing key gives the default") << cp1251 << 1251 << "Buttons"
                                                        << "Cancel"
                                                        << "<default>";
+        QTest::newRow("missing section gives the default") << cp1251 << 1251 << "Menu"
+                                                           << "OK"
+                                                           << "<default>";
         QTest::newRow("byte-order mark beats the code page")
             << QByteArray("\xEF\xBB\xBF[Language]\nCodepage=1251\n[Buttons]\nOK=\xD0\x9E\xD0\xBA\n") << 1251 << "Buttons"
             << "OK" << QString::fromUtf8("Ок");
@@ -86,6 +91,10 @@
         QTest::newRow("UTF-16 LE with mark")
             << (QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"[B]\nOK=\u00C9t\u00E9\n"), 22)) << 0 << "B"
             << "OK" << QString::fromUtf8("Été");
+        // The other byte order: the mark and the 9 UTF-16 units of "[B]\nOK=É\n", 20 bytes in all.
+        QTest::newRow("UTF-16 BE with mark")
+            << QByteArray("\xFE\xFF\0[\0B\0]\0\n\0O\0K\0=\0\xC9\0\n", 20) << 0 << "B"
+            << "OK" << QString::fromUtf8("\u00C9");
         QTest::newRow("no code page: valid UTF-8") << QByteArray("[B]\nOK=\xC3\xA9\n") << 0 << "B"
                                                    << "OK" << QString::fromUtf8("é");
         QTest::newRow("no code page: otherwise Windows-1252") << QByteArray("[B]\nOK=\xE9\x80\n") << 0 << "B"
@@ -125,6 +134,8 @@
         // m_codePage takes the file's declared code page, even one that cannot be decoded.
         QCOMPARE(m_codePage, codePage);
         QCOMPARE(unit_Translate::GetLangText(section, key, "<default>"), expected);
+        // Text names the same entry by literals and has to give the same answer.
+        QCOMPARE(unit_Translate::Text(section.toLatin1().constData(), key.toLatin1().constData(), "<default>"), expected);
     }
 
     void noLanguageFileGivesDefaults()
@@ -137,6 +148,8 @@
         Locate();
         QCOMPARE(m_langFile, QString());
         QCOMPARE(m_codePage, 0);
+        // The default passed to Text is UTF-8, unlike its Latin-1 section and key.
+        QCOMPARE(unit_Translate::Text("B", "OK", "Caf\xC3\xA9"), QString::fromUtf8("Caf\u00E9"));
         QCOMPARE(unit_Translate::GetLangText("B", "OK", "OK"), QString("OK"));
     }
 
@@ -186,13 +199,16 @@
         Locate();
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        // Four threads of 200 lookups each, 800 in all, share one cache; every wrong answer is
-        // counted atomically.
+        // Four threads of 200 rounds with two lookups each, 1600 in all, share one cache; every
+        // wrong answer is counted atomically.
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&wrong] {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
                     if (unit_Translate::GetLangText("B", "OK", "") != QLatin1String("text"))
                         ++wrong;
+                    if (unit_Translate::Text("B", "OK", "") != QLatin1String("text"))
+                        ++wrong;
+                }
             });
         for (auto &t : threads)
             t.join();
@@ -204,6 +220,35 @@
         // With no fields registered there is no language file to read.
         unit_Translate::SetLanguageSource(nullptr, nullptr);
         QCOMPARE(unit_Translate::GetLangText("B", "OK", "OK"), QString("OK"));
+        QCOMPARE(unit_Translate::Text("B", "OK", "OK"), QString("OK"));
+    }
+
+    // Text takes section and key in Latin-1 but the default in UTF-8.
+    void textEncodings()
+    {
+        // The file is UTF-8, so the names "Menü" and "Öl" have other bytes here than in the call.
+        WriteFile("x.lng", "[Men\xC3\xBC]\n\xC3\x96l=Huile\n");
+        Locate();
+        QCOMPARE(unit_Translate::Text("Men\xFC", "\xD6l", "def"), QString("Huile"));
+        // The same word as a missing key and as the default, each in its own encoding.
+        QCOMPARE(unit_Translate::Text("Men\xFC", "Caf\xE9", "Caf\xC3\xA9"), QString::fromUtf8("Caf\u00E9"));
+    }
+
+    void programFolderFollowsTheOverride()
+    {
+        QCOMPARE(unit_Translate::ProgramFolder(), m_folder->path());
+        WriteFile("x.lng", "[B]\nOK=first\n");
+        QTemporaryDir other;
+        qmtest::WriteFile(other.filePath("x.lng"), "[B]\nOK=other\n");
+        unit_Translate::SetProgramFolderOverride(other.path());
+        QCOMPARE(unit_Translate::ProgramFolder(), other.path());
+        // The search goes to the new folder, though the old one still holds a language file.
+        Locate();
+        QCOMPARE(m_langFile, other.filePath("x.lng"));
+        QCOMPARE(unit_Translate::GetLangText("B", "OK", ""), QString("other"));
+        // An empty text removes the override.
+        unit_Translate::SetProgramFolderOverride(QString());
+        QCOMPARE(unit_Translate::ProgramFolder(), QCoreApplication::applicationDirPath());
     }
 
     void decodeRules_data()
@@ -221,6 +266,15 @@
         QTest::newRow("code page 65001") << QByteArray("\xC3\xA9") << 65001 << true << QString::fromUtf8("é");
         // Decode fails on invalid UTF-8 and returns no value, where a lookup replaces the bytes.
         QTest::newRow("65001 with invalid bytes") << QByteArray("\xC3") << 65001 << false << "";
+        // Without a mark, 1200 and 1201 name the two byte orders of UTF-16.
+        QTest::newRow("code page 1200") << QByteArray("\x41\x00", 2) << 1200 << true << "A";
+        QTest::newRow("code page 1201") << QByteArray("\x00\x41", 2) << 1201 << true << "A";
+        QTest::newRow("none: valid UTF-8") << QByteArray("\xC3\xA9") << 0 << true << QString::fromUtf8("\u00E9");
+        // 0xE9 0x80 is an unfinished UTF-8 sequence, so it is read as Windows-1252.
+        QTest::newRow("none: otherwise 1252") << QByteArray("\xE9\x80") << 0 << true << QString::fromUtf8("\u00E9\u20AC");
+        QTest::newRow("none: 1252 undefined byte") << QByteArray("\x81") << 0 << true << QString(QChar(0x81));
+        // A negative code page counts as none.
+        QTest::newRow("negative code page") << QByteArray("\xC3\xA9") << -1 << true << QString::fromUtf8("\u00E9");
         QTest::newRow("ISO-8859-5") << QByteArray("\xBE") << 28595 << true << QString::fromUtf8("О");
         // 4242 is a code page Decode does not know.
         QTest::newRow("unknown code page") << QByteArray("A") << 4242 << false << "";
@@ -236,6 +290,111 @@
         QCOMPARE(decoded.has_value(), ok);
         if (ok)
             QCOMPARE(*decoded, text);
+        // With no code page decoding always succeeds; DecodeAuto is that case without the optional.
+        if (codePage <= 0)
+            QCOMPARE(TextCodec::DecodeAuto(bytes), text);
+    }
+
+    void decodeReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        // Whether the bytes are all valid, so that Decode gives the same text.
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("valid 1251") << QByteArray("\xCE\xEA") << 1251 << true << QString::fromUtf8("\u041E\u043A");
+        QTest::newRow("mark beats the code page") << QByteArray("\xEF\xBB\xBFZ") << 1251 << true << "Z";
+        QTest::newRow("1253 undefined byte") << QByteArray("\xC1\xAA\xC2") << 1253 << false
+                                             << QString::fromUtf8("\u0391\uFFFD\u0392");
+        QTest::newRow("932 invalid sequence") << QByteArray("\x81\x7F") << 932 << false << QString::fromUtf8("\uFFFD\x7F");
+        // Decoding goes on with the letter after the broken sequence.
+        QTest::newRow("invalid UTF-8") << QByteArray("a\xC3z") << 65001 << false << QString::fromUtf8("a\uFFFDz");
+    }
+    void decodeReplacing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const auto replaced = TextCodec::DecodeReplacing(bytes, codePage);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, text);
+        const auto strict = TextCodec::Decode(bytes, codePage);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid)
+            QCOMPARE(*strict, text);
+    }
+
+    void detectBom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A TextCodec::Bom as int, which needs no meta-type of its own.
+        QTest::addColumn<int>("bom");
+        QTest::addColumn<int>("length");
+        const int none = static_cast<int>(TextCodec::Bom::None);
+        const int utf8 = static_cast<int>(TextCodec::Bom::Utf8);
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFZ") << utf8 << 3;
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << utf8 << 3;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x41\x00", 4) << static_cast<int>(TextCodec::Bom::Utf16LE) << 2;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x00\x41", 4) << static_cast<int>(TextCodec::Bom::Utf16BE) << 2;
+        QTest::newRow("no bytes") << QByteArray() << none << 0;
+        QTest::newRow("no mark") << QByteArray("Z") << none << 0;
+        QTest::newRow("unfinished UTF-8 mark") << QByteArray("\xEF\xBB") << none << 0;
+        QTest::newRow("unfinished UTF-16 mark") << QByteArray("\xFF") << none << 0;
+        QTest::newRow("mark not at the start") << QByteArray("Z\xEF\xBB\xBF") << none << 0;
+    }
+    void detectBom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bom);
+        QFETCH(int, length);
+        int found = 0;
+        QCOMPARE(static_cast<int>(TextCodec::DetectBom(bytes, &found)), bom);
+        QCOMPARE(found, length);
+        // The length is optional.
+        QCOMPARE(static_cast<int>(TextCodec::DetectBom(bytes)), bom);
+    }
+
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ASCII") << QByteArray("Z") << true;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("unfinished sequence") << QByteArray("Z\xC3") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("letter inside a sequence") << QByteArray("\xC3Z") << false;
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(TextCodec::IsValidUtf8(bytes), valid);
+        // Strict decoding as UTF-8 accepts the same bytes.
+        QCOMPARE(TextCodec::Decode(bytes, 65001).has_value(), valid);
+    }
+
+    void knownCodePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("1251") << 1251 << true;
+        QTest::newRow("1252") << 1252 << true;
+        QTest::newRow("1253") << 1253 << true;
+        QTest::newRow("932") << 932 << true;
+        QTest::newRow("4242") << 4242 << false;
+        QTest::newRow("99999") << 99999 << false;
+    }
+    void knownCodePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(bool, known);
+        QCOMPARE(TextCodec::IsKnownCodePage(codePage), known);
+        // An unknown code page is the one case where replacing decoding gives no value either.
+        QCOMPARE(TextCodec::Decode("A", codePage).has_value(), known);
+        QCOMPARE(TextCodec::DecodeReplacing("A", codePage).has_value(), known);
     }
 };
 
